When pawquest-sim is given --dump, the named file is emptied before the run starts. If the run then fails, or the disk fills while the dump is written, the dump of an earlier good run is lost, and an empty or cut-off file stands in its place.

An earlier dump should stay as it was until the new one is complete, wherever its folder accepts a new file. A temporary file there during the run is fine. A failed run should leave no new dump behind. Exit codes, messages, links, file permissions and devices as dump targets should keep working as they do now.

The present code calls out.open(dump_file, std::ios::binary) before run_sim. Opening an std::ofstream this way truncates the file, so from that moment the earlier dump is gone, whatever happens next. The early open has a good purpose, which its comment states: a dump that cannot be written should be known before time is spent on a run. The trouble is that one call both tests the path and destroys what is there.

The author already knows about the hazard. The comment above check_sim_options says that the check comes first so that a bad option leaves an earlier dump as it was. That protection covers only what the check can see, and the header says that it runs before anything is loaded. A misspelled scene name is probably found later, inside run_sim, and by then the file is empty. A full disk is found later still, after part of the new dump has been written.

Take an out.json that holds 2,000 bytes from a good run, and a second run with --dump out.json that fails inside run_sim. Under the present lines, out.json is cut to 0 bytes at the open, the error is printed, and the program returns r.exit_code with the old dump gone. Under the new lines, the open creates out.json.part and leaves out.json alone. The same error and exit code come out, the partial file is removed, and out.json still holds its 2,000 bytes.

The second case is a run that finishes on a disk that fills up. Today the flush fails, the program prints "cannot write out.json" and returns 1, and out.json holds a cut-off dump. I want the same message and the same exit code, but with the old out.json intact. Only the step that puts the new dump in place has to change for that.

I considered moving the open to after the run. That would give up the early failure for an unwritable path, and it would not work with dump_to, which needs a stream while run_sim is producing the dump. Holding the dump in memory would also avoid the early truncation, but the comment on dump_to rules it out, because the dump of a large world is never held whole. Writing to a partial file in the same folder and renaming it at the end keeps both properties. Being in the same folder also keeps the rename within one file system in the ordinary case.

I put this in a small class, DumpFile, because the clean-up has to happen on more than one way out of main. Its destructor removes the partial file if it was never renamed, so the return after a failed run and the return after a failed write are both covered without repeated code. The destructor closes the stream before it removes the file, since some platforms refuse to delete a file that is open. A process that is killed can still leave a .part file, and the next run with the same target simply overwrites it.

Renaming brings a permission question that a plain open does not have. A rename depends on the folder's permissions, so it could replace a dump that the user has marked read-only, whereas today the open fails and the program reports that the file cannot be written. To keep that refusal, I first open an existing regular file in append mode, which tests write access without emptying it. The new file would otherwise also get default permissions, so I copy the earlier file's permissions onto the partial file.

Links and special files need care as well. Renaming over a symbolic link would replace the link itself, so I resolve the name with fs::canonical first and replace the file that the link leads to. A device or a pipe must never be renamed over, because --dump /dev/null would then try to put an ordinary file in /dev. Only a regular file or a name that does not exist yet goes through the partial file. Anything else is opened directly, as now, and a directory still fails at that open with the same message.

One more case works today and has to go on working: a dump file that is writable inside a folder that accepts no new files. There the partial file cannot be created, so DumpFile falls back to opening the target itself. That run has today's behaviour, including the early truncation, which I prefer to refusing a path that was accepted before. For this reason the check_sim_options call before the open still matters, and its comment needs new wording instead of removal.

The final step becomes commit. It closes the stream, which writes out any buffered bytes, and tests the stream state afterwards, so the full disk that the present flush catches is still caught. Only then does it rename. A failed rename counts as a dump that was not saved, so it takes the existing path with exit code 1. Binary mode applies to the partial file and to the direct open alike, so newlines are still not translated.

There are costs. The old and the new dump exist side by side until the rename, so the disk needs room for both. Anyone who watches the target file during a run sees the old content until the end, not a growing file. When no earlier dump exists, a failed run no longer leaves an empty file behind, which I count as an improvement, because an empty file is not valid JSON anyway.

Tests should pin down the failed run from both starting points: with an earlier dump, whose bytes must be unchanged, and without one, where neither the target nor the .part file may exist afterwards. A successful run over an earlier dump should leave only the new content and no .part file. I would add a read-only target, which must still be refused with exit code 2, a symbolic link that must remain a link, and, on Linux, /dev/full, which must still give exit code 1.

@@ -4,8 +4,10 @@
 #include <CLI/CLI.hpp>
 #include <charconv>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 #include "platform/runtime/heap_pages.h"
 #include "sim/sim_run.h"
@@ -24,6 +26,69 @@
   auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return !text.empty() && ec == std::errc() && p == text.data() + text.size();
 }
+
+namespace fs = std::filesystem;
+
+// The file that --dump names. The dump goes to a partial file beside it, which takes its place
+// only once the dump is whole, so a run that fails leaves an earlier dump as it was.
+class DumpFile {
+ public:
+  DumpFile() = default;
+  DumpFile(const DumpFile&) = delete;
+  DumpFile& operator=(const DumpFile&) = delete;
+  // A partial file that is still there belongs to a run that failed.
+  ~DumpFile() {
+    if (partial_.empty()) return;
+    out_.close();  // some platforms do not remove an open file
+    std::error_code ec;
+    fs::remove(partial_, ec);
+  }
+
+  // Binary mode keeps newlines from being translated, so the file holds exactly the bytes written.
+  bool open(const std::string& name) {
+    // Links are followed, so the file a link leads to is replaced and not the link.
+    std::error_code ec;
+    target_ = fs::canonical(name, ec);
+    if (ec) target_ = name;
+    const fs::file_status status = fs::symlink_status(target_, ec);
+    const bool earlier = fs::is_regular_file(status);
+    // A rename would replace even a read-only file. Append mode tests the access and empties nothing.
+    if (earlier && !std::ofstream(target_, std::ios::binary | std::ios::app)) return false;
+    if (earlier || status.type() == fs::file_type::not_found) {
+      partial_ = target_;
+      partial_ += ".part";
+      out_.open(partial_, std::ios::binary);
+      if (out_.is_open()) {
+        if (earlier) fs::permissions(partial_, status.permissions(), ec);
+        return true;
+      }
+      partial_.clear();
+    }
+    // Written in place: a device or a pipe, or a file in a folder that takes no new files.
+    out_.open(target_, std::ios::binary);
+    return out_.is_open();
+  }
+
+  std::ostream& stream() { return out_; }
+
+  // Puts the finished dump in its place; false when it could not be saved.
+  bool commit() {
+    // Closed before the test, since a full disk may show only when buffered bytes are written out.
+    out_.close();
+    if (!out_) return false;
+    if (partial_.empty()) return true;
+    std::error_code ec;
+    fs::rename(partial_, target_, ec);
+    if (ec) return false;
+    partial_.clear();
+    return true;
+  }
+
+ private:
+  fs::path target_;
+  fs::path partial_;  // empty when the target is written in place
+  std::ofstream out_;
+};
 
 }  // namespace
 
@@ -78,34 +143,27 @@
   }
   if (!store.empty()) o.store_folder = store;
   // run_sim makes the same check, but doing it here comes before the dump file is opened. Opening
-  // empties that file, so a bad option leaves an earlier dump as it was.
+  // empties a file that has to be written in place, so a bad option leaves even that one as it was.
   if (std::string why = pq::check_sim_options(o); !why.empty()) return bad_flag(why);
 
   // Opened before the run, so a dump that cannot be written is known at once.
-  std::ofstream out;
-  if (!dump_file.empty()) {
-    // Binary mode keeps newlines from being translated, so the file holds exactly the bytes
-    // written.
-    out.open(dump_file, std::ios::binary);
-    if (!out) return bad_flag("--dump " + dump_file + ": cannot be written");
-  }
+  DumpFile dump;
+  if (!dump_file.empty() && !dump.open(dump_file)) return bad_flag("--dump " + dump_file + ": cannot be written");
 
   // Streamed as it is made: the dump of a large world is never held whole.
-  o.dump_to = dump_file.empty() ? &std::cout : &out;
+  o.dump_to = dump_file.empty() ? &std::cout : &dump.stream();
   pq::SimResult r = pq::run_sim(o);
   if (r.exit_code != 0) {
     std::fprintf(stderr, "pawquest-sim: %s\n", r.error.c_str());
-    return r.exit_code;
+    return r.exit_code;  // not committed, so ~DumpFile removes the partial dump
   }
   if (dump_file.empty()) {
     std::cout.flush();
     return 0;
   }
-  // Flushed before the test, since a full disk may show only when buffered bytes are written out.
   // Exit code 1 means that the run finished but its dump was not saved; 2 means that it could not
   // run.
-  out.flush();
-  if (!out) {
+  if (!dump.commit()) {
     std::fprintf(stderr, "pawquest-sim: cannot write %s\n", dump_file.c_str());
     return 1;
   }
